The SSH agent setting gives no sign of whether the chosen agent can be reached. Someone can choose the GnuPG agent, or type a custom socket path with a typo, and the page looks the same as with a working agent; the mistake surfaces later, when an SSH remote or commit signing fails. When the choice stands for a known socket path, or a custom path starting with "/" is entered, the page should state whether a socket is there and name the path. The statement should stay current when the agent starts or stops while the page is open.

The page reacts to the stored agent choice in one place, the `followPreferences` callback. Today that callback does a single thing: it shows the `socket` field when `preferences.sshAgent` is `SSHAgentOption::custom` and hides it otherwise. Below the field there is only a fixed note saying what the agent is used for. Nothing on the page looks at the file system, so a choice that leads nowhere looks exactly like one that works.

The information needed is already within reach. `defaultSocketPath` gives the socket an option stands for, whether or not it exists, and gives none for `system` and `custom`. The custom path is its own preference, `customSSHAgentSocket`. The callback receives the whole `AppPreferences` record, so it can work out the path for any choice and hand it to a line under the field. This also means that a change made in another window reaches the line, because the callback runs after every preference change and not on a signal from the picker.

Two examples show the difference. With `gpgAgent` stored, and supposing its path is `/run/user/1000/gnupg/S.gpg-agent.ssh` with no agent running, the present callback hides the custom field and says nothing else; the new one also shows "No socket found: /run/user/1000/gnupg/S.gpg-agent.ssh". With `custom` and `/tmp/agent.sock` stored while an agent listens there, the present page shows only the field, whereas the new one adds "Socket found: /tmp/agent.sock".

The check has to ask for a socket and not merely for an existing file, because a custom path that points at a directory or a key file is just as wrong as a missing one. `QFileInfo` has no query for sockets, so I use `std::filesystem::is_socket`, which also follows a symbolic link to its target. I pass it a `std::error_code` so that an unreadable folder does not throw inside a GUI callback; such a path counts as no socket found. `QFile::encodeName` turns the `QString` into the bytes that the file system expects.

Some choices should get no statement at all. For `system` there is no path to name, so the line is hidden. A custom path that does not start with "/" is also left without a verdict: I do not know whether the code that configures git expands a leading "~", and declaring `~/agent.sock` missing could be false if it does. An empty custom field falls under the same rule, and its placeholder already shows what is expected. The wording claims only that a socket is or is not at the path. It does not promise that the agent answers, since that would need a connection to it.

Looking only when preferences change would leave the line stale in the most likely situation: the user reads "No socket found", starts the agent and returns to the page, with no preference changed. I therefore repeat the check every two seconds. `QFileSystemWatcher` is the obvious alternative, but it cannot watch a file that does not exist yet, so I would have to watch the parent folder and handle that folder being absent as well. A small timer covers all of these cases with the same code. It skips the check while the line is not visible, so a hidden page costs only an idle wake-up, and after the page reappears the text may lag by up to two seconds.

The check runs on the GUI thread. It is one file status query, and the sockets of local agents normally live on local file systems, so sending it through the I/O pool would add asynchronous ordering for little gain. A custom path on a stalled network mount could block for a moment, and I accept that for this page.

For display I compose an `ElidedLabel` into a small widget local to this source file. Socket paths can be longer than the row allows, and a plain `QLabel` would either be cut off or demand more width. The label elides in the middle, so I put the finding before the path, where it survives. `ElidedLabel` treats its content as plain text, which matters because the custom path is typed by the user. The full text also becomes the accessible name, so a screen reader gets the unshortened path.

A test can store `custom` with a path in a temporary folder and expect the "No socket found" text, then create a listening local socket there and wait for "Socket found" without touching the preferences. A regular file at the same path should still read as no socket. Choosing `system`, or storing a relative custom path, should hide the line, while the custom field keeps its present visibility rule for every choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page with the SSH agent choice on top and the environment variables editor
  * below. Each control is bound to its preference by the helpers of SettingsForm, so the page keeps
- * no values of its own. The field for a custom socket is shown or hidden by the stored agent
- * choice, not by a signal from the picker.
+ * no settings of its own. The field for a custom socket is shown or hidden by the stored agent
+ * choice, not by a signal from the picker. The line that says whether the agent's socket is there
+ * follows the stored choice too, and looks at the path again every two seconds while it is shown.
  */
 #include "Settings/SSHAndEnvironmentSettingsTab.h"
 
@@ -15,12 +16,60 @@
 #include "Theme/FormLayout.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace brindlemoor {
+
+namespace {
+
+// Says whether a socket is at the chosen agent's path. It looks again while it is shown, so an
+// agent started or stopped meanwhile is noticed without a change of the preferences.
+class SocketStatusLine final : public QWidget {
+public:
+    explicit SocketStatusLine(QWidget *parent) : QWidget(parent), m_text(new ElidedLabel(Qt::ElideMiddle, this))
+    {
+        m_text->setFont(viewFont(11));
+        columnLayout(this, 0)->addWidget(m_text);
+        auto *recheck = new QTimer(this);
+        connect(recheck, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                look();
+        });
+        recheck->start(2000);
+    }
+
+    // Hidden for a path that is empty or not absolute: nothing certain can be said of it.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        look();
+        setVisible(path.startsWith(QLatin1Char('/')));
+    }
+
+private:
+    void look()
+    {
+        std::error_code error; // a path that cannot be read counts as no socket
+        const bool found = std::filesystem::is_socket(QFile::encodeName(m_path).toStdString(), error);
+        // The finding comes first, as a long text loses its middle.
+        const QString text = (found ? QStringLiteral("Socket found: %1") : QStringLiteral("No socket found: %1")).arg(m_path);
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+    }
+
+    ElidedLabel *m_text;
+    QString m_path;
+};
+
+} // namespace
 
 SSHAndEnvironmentSettingsTab::SSHAndEnvironmentSettingsTab(AppState &state, QWidget *parent) : QScrollArea(parent)
 {
@@ -49,6 +98,8 @@
     socket->setPlaceholderText(QStringLiteral("/path/to/agent.sock"));
     socket->setMinimumWidth(300);
     agentLayout->addWidget(socket);
+    auto *status = new SocketStatusLine(agent);
+    agentLayout->addWidget(status);
     auto *note = new QLabel(QStringLiteral("Used for SSH remotes and SSH commit signing."), agent);
     note->setFont(viewFont(11));
     note->setForegroundRole(QPalette::PlaceholderText);
@@ -56,8 +107,11 @@
     // Runs once now for the starting visibility, then after each preference change, including one
     // made elsewhere. Hiding the field leaves the stored socket path untouched, so it is back when
     // the custom choice is picked again.
-    followPreferences(state, socket, [socket](const AppPreferences &preferences) {
-        socket->setVisible(preferences.sshAgent == SSHAgentOption::custom);
+    followPreferences(state, socket, [socket, status](const AppPreferences &preferences) {
+        const bool custom = preferences.sshAgent == SSHAgentOption::custom;
+        socket->setVisible(custom);
+        status->setPath(custom ? preferences.customSSHAgentSocket
+                               : defaultSocketPath(preferences.sshAgent).value_or(QString()));
     });
 
     auto *row = new QWidget(page);
